The creation row does not keep its error message readable when the width changes. The message wraps, so a narrower explorer can need a second line, yet the owner hears nothing and the row keeps its old height. A message longer than two lines is centred in the capped label, which cuts through its first and last lines, and the full text cannot be read anywhere. The owner should get heightChanged when a new width changes the error line's height. A message that does not fit should start at its first line and be readable in full in a tooltip.

The error label has word wrap switched on, so its height depends on how wide the row is. At present heightChanged goes out from applyTheme and from setError, and both of those run for a new theme or a new message. Neither of them runs because the row became narrower or wider. The explorer hands its message over with m_createRow->setError(error), so the height it learns then is the one for the width at that moment.

A concrete case shows the gap. At a zoom factor of 1 and depth 0, the margins are 28 on the left and 8 on the right. A row 400 pixels wide therefore leaves 364 pixels for the message, and a message that is 300 pixels long fits on one line. If the user narrows the row to 260 pixels, 224 remain and the same message wraps to two lines. Under the present lines no signal follows, so the owner probably keeps the one-line height and the message is squeezed.

The second weakness is the cap of two text lines. It is deliberate, because a long message must not push the row further open, and I want to keep it. But QLabel centres its text vertically by default, and that also holds when the text is taller than the label. With a line spacing of 14, the cap is 28 pixels and a three-line message needs about 42. The text then starts 7 pixels above the label, so half of the first line and half of the third are cut away.

Aligning the text to the top repairs that: the first two lines appear whole and only what follows is lost. For the lost part I put the whole message into the label's tooltip when it does not fit. I prefer this to shortening the text with an ellipsis, because error() returns m_error->text() and has to keep returning the message as the owner passed it.

For the height itself, I want one function that derives the label's height from the row's width and fixes it there. Fixing it also helps an owner that reads sizeHint(). A wrapping QLabel computes its size hint for a width of its own choice, which need not be the width of the row. With a fixed height, sizeHint() and heightForWidth() of the layout agree on the error line, so it does not matter which of the two the owner asks.

The width must come from the row and the layout's margins, not from the label. A hidden label takes no part in the layout, so at the moment setError shows it, its own width can still be an old one. The row's width minus the left and right margins is what the vertical layout is going to give it. In applyTheme the margins are set at the top, so they are already current when the height is computed at the end.

There is one trap in measuring. QLabel never answers heightForWidth with less than its own minimum height, and a fixed height is also a minimum. Without a reset, a message that once took two lines would stay at two lines after the row is widened again. So the minimum goes back to 0 before each measurement.

Height is not the only way in which a message can fail to fit. Word wrap breaks between words, so a long file name without spaces can run past the right edge even on a single line. The width of the label's minimumSizeHint() follows its widest word, so comparing it with the available width covers this case, and the tooltip then appears as well.

To notice a new width, the natural hook would be resizeEvent, but that needs a declaration in the class. The row already has an eventFilter, and a QObject may filter its own events, so installing the row on itself is enough. By the time the Resize event arrives, width() already returns the new value. The filter does not swallow the event, so normal handling goes on.

From there I emit heightChanged through a queued call. The Resize event probably arrives while the owner is in the middle of its own layout, and a listener that resizes the row synchronously would re-enter it. The signal also goes out only when the label's height really differs. When the owner answers by changing only the row's height, the width is the same, the computed height is the same, and no further signal follows. A narrower row does not need fewer lines either, so a scroll bar that appears because of the second line does not make the row flip back.

The tooltip brings one side effect with it. The label's style sheet is a bare list of declarations, and Qt applies such a sheet to the widget's tooltip too, which would give the tooltip a transparent background. Limiting the rule to the object name inlineCreateError keeps the colour on the label and leaves the tooltip with the application's style.

setError keeps emitting heightChanged directly on each call, and applyTheme does so at its end as before. In setError the height is computed after setVisible, because the function leaves a hidden label alone and because a hidden label does not invalidate its parent's layout. The signal still goes out last, so a listener measures the text, the visibility and the height in their final state.

A test should give the row a width, set a message that fits on one line, narrow the row until it wraps, and wait for one heightChanged through the event loop, since the call is queued. A further resize that leaves the number of lines alone should emit nothing, and widening the row should bring the label back to one line. Another case sets a message of many lines and checks that the label's height is two line spacings, that its tooltip equals the message, and that error() still returns the message in full. A short message should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * and creation to its owner. Enter emits the field's text and Escape emits a cancellation; the row
  * neither closes nor deletes itself. The owner answers a rejected name through setError, and the
  * next edit hides that message. Whenever the theme or the error line may have altered the layout,
- * heightChanged is emitted so that the owner can resize the space it gives the row.
+ * heightChanged is emitted so that the owner can resize the space it gives the row. The error line
+ * wraps, so a new width of the row can alter its height too; that is reported in the same way.
  */
 #include "features/explorer/inline_create_row.h"
 
@@ -25,6 +26,39 @@
 constexpr double leftInset = 28;
 constexpr double rightInset = 8;
 constexpr QRgb errorColor = 0xFFFF6B6B;
+// Wrapped messages may take this many text lines at most; the cap keeps a long one from pushing
+// the row further open.
+constexpr int maxErrorLines = 2;
+
+// The width the row's layout gives the error line. It is derived from the row because the label's
+// own width is out of date after it was hidden, until the layout has run again.
+int errorWidth(const QWidget &row)
+{
+    const QMargins margins = row.layout()->contentsMargins();
+    return qMax(0, row.width() - margins.left() - margins.right());
+}
+
+// Fixes the height of a shown error line to what its text needs at the row's present width, up to
+// the cap. With a fixed height the row's size hint is right as well; a wrapping label alone would
+// base its hint on a width of its own choice. A message that does not fit, because it has too many
+// lines or a word wider than the row, is offered in full as a tooltip. Returns whether the height
+// changed.
+bool fitError(const QWidget &row, QLabel &label)
+{
+    if (label.isHidden())
+        return false;
+    const int oldHeight = label.maximumHeight();
+    const int available = errorWidth(row);
+    const int cap = maxErrorLines * label.fontMetrics().lineSpacing();
+    // heightForWidth never answers less than the minimum height, so the one fixed by the previous
+    // call has to go before measuring.
+    label.setMinimumHeight(0);
+    const int needed = label.heightForWidth(available);
+    const bool fits = needed <= cap && label.minimumSizeHint().width() <= available;
+    label.setToolTip(fits ? QString() : label.text());
+    label.setFixedHeight(qMin(needed, cap));
+    return label.maximumHeight() != oldHeight;
+}
 
 } // namespace
 
@@ -44,6 +78,9 @@
     m_field->setPlaceholderText(isFile ? QStringLiteral("नयाँ फाइल (जस्तै: मुख्य.tvk, LICENSE, README.md)")
                                        : QStringLiteral("नयाँ फोल्डर (जस्तै: फोल्डर/उपफोल्डर)"));
     m_error->setWordWrap(true);
+    // The default centres the text vertically, which would cut through the first line of a message
+    // that is taller than the label.
+    m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_error->hide();
 
     auto *line = new QHBoxLayout;
@@ -54,6 +91,8 @@
     layout->addWidget(m_error);
 
     m_field->installEventFilter(this);
+    // The row also watches itself, for the changes of its width.
+    installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { emit submitted(m_field->text()); });
     // The check keeps ordinary typing from emitting heightChanged on every keystroke; only the
     // first edit after an error goes through setError.
@@ -85,12 +124,13 @@
                                .arg(colors::css(colors::accent))
                                .arg(m_theme.px(12))
                                .arg(m_theme.px(2)));
-    QFont errorFont = m_theme.uiFont(10);
-    m_error->setFont(errorFont);
-    m_error->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colors::css(errorColor)));
-    // Wrapped messages may take two text lines at most; the cap keeps a long one from pushing the
-    // row further open.
-    m_error->setMaximumHeight(2 * QFontMetrics(errorFont).lineSpacing());
+    m_error->setFont(m_theme.uiFont(10));
+    // The rule names the label because a bare one would reach its tooltip too and make that
+    // transparent.
+    m_error->setStyleSheet(QStringLiteral("#inlineCreateError { color: %1; background: transparent; }")
+                               .arg(colors::css(errorColor)));
+    // Margins and font are both in place by now, and the height depends on them.
+    fitError(*this, *m_error);
     emit heightChanged();
 }
 
@@ -104,9 +144,10 @@
 void InlineCreateRow::setError(const QString &error)
 {
     m_error->setText(error);
-    // Text and visibility are both settled before heightChanged goes out, so a listener measures
-    // the final state.
+    // Text, visibility and height are all settled before heightChanged goes out, so a listener
+    // measures the final state. The height comes last because a hidden label is not fitted.
     m_error->setVisible(!error.isEmpty());
+    fitError(*this, *m_error);
     emit heightChanged();
 }
 
@@ -122,6 +163,10 @@
         event->accept();
         return true;
     }
+    // A new width can wrap the error line differently. The signal is queued because the owner may
+    // be in the middle of its own layout while it resizes the row.
+    if (watched == this && event->type() == QEvent::Resize && fitError(*this, *m_error))
+        QMetaObject::invokeMethod(this, &InlineCreateRow::heightChanged, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
